A simulated adjustment whose caller names no seed hands the engine a seed of zero or less, and a run has no setting that can fix it from outside. That makes such results hard to reproduce without changing every request. Let the kernel option SIMSEED, a positive integer, supply the seed when the method is simulation and the caller's seed is not positive. A positive seed from the caller still wins, other methods ignore the option, and the caller's parameter record stays unchanged. If SIMSEED is set but unusable, ignore it and put a warning in the instance's journal.

`createInstance` passes the caller's parameter record straight to the `Engine` constructor as `*parms`. Whatever stands in the `seed` field is what the engine receives, and nothing between the caller and the engine looks at it. For the method `QXMCLSM_SIM` the seed decides which sample is drawn, so it decides the digits of the simulated p-values and quantiles.

When the caller has no seed to give, the field is zero or negative. The engine then probably picks a seed of its own, most likely from the clock, because its simulation report has a field for the seed actually used. Two runs of the same request can therefore differ in their last digits. The only remedy today is to put a seed into each request, which is awkward for a regression run over many existing programs.

The kernel already has a mechanism for settings that belong to a run and not to a request. `nameGet` reads an option by name, and type 3 reads it as an 8-byte integer. The handle it needs is the one `createInstance` already selects for the engine: `Exported_QXHandle` when it is set, otherwise `vyr_kernel_handle()`. I keep that choice, hold the handle in a local variable, and use it both for the option and for the engine.

I want the lookup at instance creation and not in the simulate operation. By the time `Simulate` runs, the engine holds its own copy of the parameters and offers no operation to change the seed. At creation the record is still in hand, so one adjusted value is enough and the engine needs no new entry point. The instance's own parameter copy, which callers can read through `ValueGet`, then shows the seed that came from the option.

The adjustment must not be written into the caller's record. A caller may well create several instances from one record, and a seed written there would later look like one the caller had chosen. So `createInstance` copies `*parms` into a local `own`, `seedFromOption` works on that copy, and the engine is built from it. The engine's parameter member is a value and not a reference, so a local record that ends with the function is safe.

`seedFromOption` returns early when the method is not `QXMCLSM_SIM` or when `parms.seed` is already greater than zero. The first condition matters because the exact method also uses randomized integration, and that may probably take its seed from the same field. An option named for simulation should not move exact p-values. The second condition keeps an explicit request stronger than the run-wide default. In both cases the option is not read at all, so a bad value causes no warning where it has no effect.

Take method `QXMCLSM_SIM`, `seed` 0 and SIMSEED set to 4711. Under the present lines the engine is constructed with `seed` 0 and the option has no influence. Under the new lines `nameGet` returns `QX_OK` with 4711, `own.seed` becomes 4711 and the engine is constructed with that value, while the caller's field still reads 0. If the caller passes 99 instead, the engine gets 99 before and after the change.

Now take the same request with SIMSEED set to `12x`. The kernel answers `QX_E_TYPE`, because the text does not read as an integer. Ignoring that silently would be the worst outcome, since the user would believe the run is reproducible. `seedFromOption` therefore returns false, the seed stays 0, and `warnSeedOption` adds one line to the instance's journal with severity 3, the kernel's code for a warning. A value of 0 or -5 reads as an integer but is not positive, so it gets the same treatment. `QX_E_NOTFOUND` is the one failing status that stays silent, because it only means that the option is unset.

The warning has to wait until the engine exists, because the journal belongs to the engine and is fetched with `in->engine->journal()`. I add the line right after `in->pub.jnlh` is set and skip it if that handle is null. The text is copied into a fixed array of `QXChar`, so this step allocates nothing in this file. That matters because it sits after the `try` block, where a `std::bad_alloc` would no longer be caught and the engine would leak. Refusing to create the instance would be too harsh, since the computation is valid without the option.

Some consequences are deliberate. The instance's severity item is not raised, because the line goes directly to the journal and not through the engine's own messages. The warning appears once per affected instance, so a step that creates several simulated adjustments repeats it. Every such instance also starts from the same seed, just as if each request had named that number. A caller that passes 0 on purpose to ask for a fresh seed cannot be told apart from one that passes nothing, so the option applies to both.

One point still has to be checked outside these lines. If a caller fills in a clock seed itself before it creates the instance, the field is already positive and the option has no effect there. The `seed` field would then need to stay at zero up to this point. I also have to confirm that no existing option of the run already uses the name SIMSEED for something else.

A test can set the option with `vyr_kernel_option_set`, create an instance with method `QXMCLSM_SIM` and `seed` 0, and read the parameter copy through `QXMCLSM_PARMS_ADDR` to find 4711. It should also pin down that the caller's record still holds 0, that a positive caller seed survives, and that `QXMCLSM_EXACT` keeps its seed. For `12x`, 0 and a negative value it should expect an unchanged seed and a journal that has data. With the option removed, a seed of 0 should reach the engine as 0 without a warning. Each test must remove the option afterwards, because it applies to the whole process.

@@ -2,8 +2,14 @@
 // instances whose factory operations run the engine (engine.h). The kernel
 // is the bottom layer and knows nothing of the engine: the engine registers
 // its loader with the kernel at start-up (korv_mcomp_register_engine).
+//
+// The kernel option SIMSEED (a positive integer) gives the seed of the
+// simulated adjustments whose caller names none, so that a whole run can be
+// repeated without a seed in each request.
 #include "mcomp/qxmclsm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "mcomp/engine.h"
@@ -12,6 +18,16 @@
 {
 
 using korv_mc::Engine;
+
+// The option's name in kernel characters, and what is said when its value
+// cannot be used.
+constexpr QXChar kSeedOption[] = {'S', 'I', 'M', 'S', 'E', 'E', 'D'};
+constexpr QXStrSize kSeedOptionLen = sizeof kSeedOption / sizeof kSeedOption[0];
+constexpr char kSeedRefused[] =
+    "The option SIMSEED could not be read as a positive integer and is ignored.";
+
+constexpr int kOptionInteger = 3;   // nameGet: an 8-byte integer
+constexpr int kSeverityWarning = 3; // addLine: a warning
 
 // An instance: the record its callers see, first, then the engine and the
 // callbacks' record.
@@ -80,6 +96,37 @@
 QXMCLSM_FACTORY g_factory = {valueGet,   destroyInstance, deterministicOp,
                              simulateOp, assessOp,        linesOp};
 
+// Puts the seed of the option SIMSEED into parms when they ask for a
+// simulation and name no seed of their own (a positive one). False when the
+// option is set but has no usable value; parms are then as they were.
+bool seedFromOption(QXHandle* h, QXMCLSM_PARMS& parms)
+{
+    if (parms.method != QXMCLSM_SIM || parms.seed > 0)
+        return true;
+    int64_t value = 0;
+    QXMemSize size = sizeof value;
+    const QXStatus rc = h->nameGet(h, kSeedOption, kSeedOptionLen, kOptionInteger, &value, &size);
+    if (rc == QX_E_NOTFOUND)
+        return true;
+    if (rc != QX_OK || value <= 0)
+        return false;
+    parms.seed = static_cast<long>(value);
+    return true;
+}
+
+// Says in the instance's journal that the option SIMSEED was ignored. The
+// line is built in place: nothing here may throw once the engine is made.
+void warnSeedOption(QXJnlh jnl)
+{
+    if (!jnl)
+        return;
+    constexpr std::size_t n = sizeof kSeedRefused - 1;
+    QXChar line[n];
+    for (std::size_t i = 0; i < n; ++i)
+        line[i] = static_cast<unsigned char>(kSeedRefused[i]);
+    jnl->addLine(jnl, line, static_cast<QXStrSize>(n), kSeverityWarning);
+}
+
 QXMCLSM_INSTANCE* createInstance(QXMCLSM_EXTENSION*, QXMCLSM_PARMS* parms, int)
 {
     if (!parms)
@@ -87,14 +134,20 @@
     Instance* in = new (std::nothrow) Instance;
     if (!in)
         return nullptr;
+    QXHandle* h = Exported_QXHandle ? Exported_QXHandle : vyr_kernel_handle();
+    // The seed goes into a copy: the caller's record stays as it is, and the
+    // engine keeps a copy of its own.
+    QXMCLSM_PARMS own = *parms;
+    const bool seedUsable = seedFromOption(h, own);
     try {
-        in->engine =
-            new Engine(Exported_QXHandle ? Exported_QXHandle : vyr_kernel_handle(), *parms);
+        in->engine = new Engine(h, own);
     } catch (const std::bad_alloc&) {
         delete in;
         return nullptr;
     }
     in->pub.jnlh = in->engine->journal();
+    if (!seedUsable)
+        warnSeedOption(in->pub.jnlh);
     in->pub.PrivatePtr = in->engine;
     in->pub.ExternalPtr = &in->external;
     in->pub.FactoryPtr = &g_factory;
